The display window record tests miss several kinds of mistake. The damage cases always store the same number for rows and columns together with an unknown state, so nothing shows that one damaged value leaves its sound neighbours alone. The round trip fills two slots, and no name longer than its field is tried. Please extend the tests to cover mixed damage, the minimised state, the last matrix cell, all eight slots with different windows, closing one of them, an overlong name with non-ASCII characters, and direct use of the typed record. Existing expectations must stay, because users' saved layouts depend on this format.

The weakest part of these tests is the damage table. Each `Case` holds one `stored` number and one `used` number, and the loop passes `c.stored` to both `SetRows` and `SetCols`, then always stores 9 as the state. Rows, columns and state are therefore never judged separately. A decoder that sets both sides to the nearest limit when either side is bad would pass all six cases, and so would one that always answers `kWindowNormal`, as far as this loop is concerned.

Take stored rows of 0 beside stored columns of 4, with a maximised state. The present table cannot express that input at all; its nearest case is 0 for both sides, which expects 1 and 1. With separate fields the case expects rows 1, columns 4 and the state still `kWindowMaximised`. A decoder that discards the good column count then fails, which is the behaviour a user would notice as a lost layout.

So I give `Case` its own stored rows, columns and state, and three matching expected values. The six present pairs stay in the table with state 9, so no bound that is checked today disappears. The mixed cases then follow: a bad row count, a bad column count, and a sound 3 by 4 grid with states 3 and 255. State 3 matters because it is the first value above `kWindowMaximised`, so an off-by-one in the state check shows there and not at 9.

The loop also starts from a blank `tdispwinrec` with only the used flag set, so it says nothing about the other contents of a damaged entry. The header promises that cells are kept as stored, whatever the grid size. I build the record from the encoded sample window instead and then overwrite the three fields. The name and the cell matrix can then be compared after decoding, even when rows are clamped to 1 and most cells lie outside the grid.

I considered comparing the decoded window with one expected `DisplayWindowLayout` in a single assertion. That is shorter, but the struct has no printer here, so a failure would probably show only raw bytes. Separate checks on rows, columns, state, name and cells say which field went wrong. The inputs go into a `SCOPED_TRACE`, since a single `c.stored` no longer identifies a case, and I convert the state to `int` there because a `std::uint8_t` would print as a character.

The round trip test fills slots 0 and 7, and slot 7 differs from slot 0 in its name and one extra cell. I make slot 7 minimised, so that state has to survive both directions. I also store -1 in the cell at row 10, column 10. That is the last of the 121 cells and sits directly before the state byte, so a matrix copied one element short or one too long is likely to show up there. A value below 1 means an empty cell, but the header still says it is kept as stored.

Two occupied slots do not tell much about the indexing between them. I want a test with all eight windows open, each with different contents, because eight copies of the same window would hide an entry decoded into the wrong slot. A small helper derives such a window from the sample by slot number: the name gets a number, rows grow from 1 to 8 while columns shrink from 10 to 3, and a diagonal cell, the left position and the monitor vary too. The states take turns. All the values stay inside the ranges the decoder accepts, so the round trip has to be exact.

The same test can cover closing a window. The header says that `EncodeDisplayWindows` starts from a zeroed record, so leaving out one window should give the full image with exactly that entry zeroed. I write a default `tdispwinrec` over the entry to form the expected image and compare whole images, once for each slot. That catches both leftovers in the closed entry and a write that spills into a neighbour.

Name length is the other untested limit. The field holds 255 characters behind a length byte, and the used byte comes directly after it at offset 256. An overlong name must neither wrap the length nor reach the used byte. The accessors convert the text to Windows-1252 before cutting it, so the limit counts characters and not UTF-8 bytes, and a plain ASCII name would not reveal the difference.

For that I take 255 times "ä" followed by "loput". This is 260 characters, or 515 bytes in UTF-8. The stored length byte should be 255, the byte at offset 255 should be 0xE4, and the used byte should still be 1. Decoding should return exactly the 255 "ä" characters without the tail. Cutting the UTF-8 text first would keep only about half of them, so this input separates the two orders.

The golden byte test counts nonzero bytes, but it never takes the entry out through `tdispwinrec::FromImage`. The damage loop will now depend on that function, so I check it there directly. The record read from slot 2 must give the sample's name and cells, and writing it into an empty image must reproduce the original image. That last comparison holds because the nonzero count leaves no room for bytes in other slots.

What remains is an include of `<string>`, since the tests now use `std::string` and `std::to_string` themselves. I cannot confirm the decoder's implementation from the header, so each expectation rests on the header's stated rules, the record accessors or what the present checks already require. Encoding a window whose own row count is out of range is a case I leave alone, because no rule says whether the encoder clamps it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,19 @@
     w.width = 640;
     w.height = 480;
     w.monitor = 1;
+    return w;
+}
+
+// A window that differs from the one of every other slot, all values within their limits.
+DisplayWindowLayout SlotWindow(int slot) {
+    DisplayWindowLayout w = SampleWindow();
+    w.name += std::to_string(slot + 1);
+    w.rows = slot + 1;
+    w.cols = kMaxGridSide - slot;
+    w.cells[CellIndex(slot, slot)] = 100 + slot;
+    w.state = slot % 3;  // normal, minimised and maximised in turn
+    w.left += slot;
+    w.monitor = slot;
     return w;
 }
 
@@ -55,6 +69,13 @@
     // name 7, used 1, cells 1 + 1, state 1, rows 1, columns 1, top 4, left 2, width 2,
     // height 2, monitor 1.
     EXPECT_EQ(nonzero, 24u);
+    // The typed record takes the same entry out and puts it back whole.
+    const tdispwinrec rec = tdispwinrec::FromImage(image, 2);
+    EXPECT_EQ(rec.Name(), "Piha ä");
+    EXPECT_EQ(rec.Cells(), SampleWindow().cells);
+    DispWinsImage copy;
+    rec.IntoImage(copy, 2);
+    EXPECT_EQ(copy, image);
 }
 
 TEST(DispWinsRecord, DecodeThenEncodeKeepsEveryByte) {
@@ -63,6 +84,8 @@
     slots[7] = SampleWindow();
     slots[7]->name = "Window 8";
     slots[7]->cells[CellIndex(1, 1)] = 999;  // a camera that no longer exists is kept
+    slots[7]->cells[CellIndex(10, 10)] = -1;  // the last cell, right before the state byte
+    slots[7]->state = kWindowMinimised;
     const DispWinsImage image = EncodeDisplayWindows(slots);
     const DisplayWindowSlots back = DecodeDisplayWindows(image);
     EXPECT_EQ(back, slots);
@@ -71,23 +94,37 @@
 
 TEST(DispWinsRecord, DamagedEntriesAreClamped) {
     struct Case {
-        std::int32_t stored;
-        int used;
+        std::int32_t stored_rows, stored_cols;
+        std::uint8_t stored_state;
+        int rows, cols, state;
     };
-    const Case cases[] = {{0, 1}, {11, 10}, {50, 10}, {-4, 1}, {10, 10}, {1, 1}};
+    const Case cases[] = {
+        {0, 0, 9, 1, 1, kWindowNormal},     {11, 11, 9, 10, 10, kWindowNormal},
+        {50, 50, 9, 10, 10, kWindowNormal}, {-4, -4, 9, 1, 1, kWindowNormal},
+        {10, 10, 9, 10, 10, kWindowNormal}, {1, 1, 9, 1, 1, kWindowNormal},
+        // One damaged value leaves the sound ones as stored.
+        {0, 4, kWindowMaximised, 1, 4, kWindowMaximised},
+        {3, 50, kWindowMinimised, 3, 10, kWindowMinimised},
+        {3, 4, 3, 3, 4, kWindowNormal},     {3, 4, 255, 3, 4, kWindowNormal},
+    };
     for (const auto& c : cases) {
-        tdispwinrec rec;
-        rec.SetUsed(true);
-        rec.SetRows(c.stored);
-        rec.SetCols(c.stored);
-        rec.SetState(9);
+        SCOPED_TRACE(testing::Message() << c.stored_rows << " x " << c.stored_cols << ", state "
+                                        << int{c.stored_state});
+        DisplayWindowSlots window;
+        window[4] = SampleWindow();
+        tdispwinrec rec = tdispwinrec::FromImage(EncodeDisplayWindows(window), 4);
+        rec.SetRows(c.stored_rows);
+        rec.SetCols(c.stored_cols);
+        rec.SetState(c.stored_state);
         DispWinsImage image;
         rec.IntoImage(image, 4);
         const auto slots = DecodeDisplayWindows(image);
-        ASSERT_TRUE(slots[4]) << c.stored;
-        EXPECT_EQ(slots[4]->rows, c.used) << c.stored;
-        EXPECT_EQ(slots[4]->cols, c.used) << c.stored;
-        EXPECT_EQ(slots[4]->state, kWindowNormal);
+        ASSERT_TRUE(slots[4]);
+        EXPECT_EQ(slots[4]->rows, c.rows);
+        EXPECT_EQ(slots[4]->cols, c.cols);
+        EXPECT_EQ(slots[4]->state, c.state);
+        EXPECT_EQ(slots[4]->name, "Piha ä");
+        EXPECT_EQ(slots[4]->cells, SampleWindow().cells);
         for (int i = 0; i < kDisplayWindowSlots; ++i) {
             if (i != 4) {
                 EXPECT_FALSE(slots[i]);
@@ -101,4 +138,35 @@
     for (const auto& slot : DecodeDisplayWindows(junk)) EXPECT_FALSE(slot);
 }
 
+TEST(DispWinsRecord, EverySlotKeepsItsOwnWindow) {
+    DisplayWindowSlots slots;
+    for (int i = 0; i < kDisplayWindowSlots; ++i) slots[i] = SlotWindow(i);
+    const DispWinsImage full = EncodeDisplayWindows(slots);
+    EXPECT_EQ(DecodeDisplayWindows(full), slots);
+    // Closing one window zeroes its entry and touches no other.
+    for (int i = 0; i < kDisplayWindowSlots; ++i) {
+        DisplayWindowSlots open = slots;
+        open[i].reset();
+        DispWinsImage expected = full;
+        tdispwinrec{}.IntoImage(expected, i);
+        EXPECT_EQ(EncodeDisplayWindows(open), expected) << i;
+    }
+}
+
+TEST(DispWinsRecord, LongNameIsCutToItsField) {
+    // The field holds 255 characters, however many bytes they take in UTF-8.
+    std::string kept;
+    for (int i = 0; i < 255; ++i) kept += "ä";
+    DisplayWindowSlots slots;
+    slots[5] = SampleWindow();
+    slots[5]->name = kept + "loput";
+    const DispWinsImage image = EncodeDisplayWindows(slots);
+    const std::size_t e = 5 * kDispWinEntrySize;
+    EXPECT_EQ(image.bytes[e], 255);
+    EXPECT_EQ(image.bytes[e + 255], 0xE4);
+    EXPECT_EQ(image.bytes[e + 256], 1);
+    slots[5]->name = kept;
+    EXPECT_EQ(DecodeDisplayWindows(image), slots);
+}
+
 }  // namespace
